The gain bar is tested only through the position that the analyser holds. Nothing checks the gain reports that SoundToLight sends to the audio control dialog, so a missing, repeated or outdated report would pass unnoticed. Add test coverage that a loud input gives one report with the new position for each move, and that no report comes while auto gain is off.

The existing loud-input check ends with `EXPECT_LT(a.GainPosition(), 2000)`, which reads the position straight from an `AudioAnalyser`. That proves that the bar moves, but not that anyone is told. In the program, `SoundToLight::Bufferfull` compares the gain position before and after each analysed buffer and calls `onGainChanged` with the new position when the two differ. The audio control dialog mirrors the bar from that callback. A break in this step would leave the dialog showing a wrong gain while a check on the analyser alone still passed.

I want the check to go through the whole buffer handler, so I add a small helper, `PlayLoudTone`, beside `Quiet`. It applies the given settings to a `SoundToLight`, connects `onGainChanged`, and feeds 100 buffers of a 100 Hz tone with amplitude 120. It keeps two lists: `reported` holds what the callback received, and `moved` holds the position after every buffer that changed the bar. The helper works out `moved` itself from `GainPosition()`, so the two lists come from different sources and comparing them means something. I generate the tone instead of using a recorded drum loop, because the check then needs no installed samples and cannot be skipped for lack of them.

Comparing the complete lists is stricter than checking only the last report. Suppose one buffer moves the bar from 2000 to 1990. Then `moved` gets 1990, and `reported` must get exactly 1990 at the same place. A handler that passed on the old position would put 2000 there, one that reported twice would make the list longer, and one that dropped the call would make it shorter. All three fail the equality, whereas the present assertion only asks whether the final position is below 2000. I do not fix the size of a step or the number of moves, because those belong to the auto level's search and not to the reporting.

Two empty lists would also be equal, so the auto gain run must first show that the bar really moved. `EXPECT_LT(on.end, 2000)` does that: the bar starts at 2000, so an end below it means that at least one buffer changed it and `moved` has an entry. The opposite case needs its own run. With `autoGain` set to false and the same loud tone, the bar should stay at 2000 and `reported` should be empty. This catches a handler that reports on every buffer whether or not the bar moved.

The callback is connected after `ApplySettings`, so placing the bar at 2000 cannot count as a report, and only analysed buffers can add one. The tone and the starting gain are the ones the loud-input check probably uses already, so the downward move should be just as dependable here. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -37,6 +37,28 @@
   AudioSettings s;
   s.autoGain = false;
   return s;
+}
+
+// What the buffer handler reports about the gain bar while a loud tone plays, and where the bar really went.
+struct GainRun {
+  std::vector<int> reported, moved;
+  int end;
+};
+
+GainRun PlayLoudTone(const AudioSettings& st) {
+  SoundToLight stl;
+  stl.ApplySettings(st);
+  GainRun r{};
+  stl.onGainChanged = [&](int gain) { r.reported.push_back(gain); };
+  Tone tone{100, 120};
+  for (int b = 0; b < 100; ++b) {
+    const int before = stl.Analyser().GainPosition();
+    const auto buf = tone.Next();
+    stl.Bufferfull(buf.data(), b, (b + 1) * kAudioBufferSamples);
+    r.end = stl.Analyser().GainPosition();
+    if (r.end != before) r.moved.push_back(r.end);
+  }
+  return r;
 }
 
 }  // namespace
@@ -316,6 +338,20 @@
   EXPECT_LT(a.GainPosition(), 2000);
 }
 
+TEST(SoundAnalysis, EachGainMoveIsReportedOnceWithTheNewPosition) {
+  AudioSettings st;
+  st.SCB[5] = 2000;
+  const GainRun on = PlayLoudTone(st);
+  // The bar has to move at all, or two empty lists would compare equal.
+  EXPECT_LT(on.end, 2000);
+  EXPECT_EQ(on.reported, on.moved);
+  // With auto gain off the same tone leaves the bar alone, so there is nothing to report.
+  st.autoGain = false;
+  const GainRun off = PlayLoudTone(st);
+  EXPECT_EQ(off.end, 2000);
+  EXPECT_TRUE(off.reported.empty());
+}
+
 TEST(SoundAnalysis, AnalogueLevelsWithAndWithoutDelay) {
   AudioSettings st = Quiet();
   st.AnalogLevel = 0;
